A failed or interrupted installation of the bundled gateway can leave a mixed install. The skills folder is deleted before its replacement is copied, and the new package briefly carries the previous bundle's manifest. An installed package that cannot be listed completely is replaced anyway, losing whatever the listing missed.

Copy the package, its manifest, the console helper and the skills completely before replacing anything installed. If one of the required copies or that listing fails, the installation should fail with the installed package and skills as they were. Successful installs, and when a stop request takes effect, should stay the same.

The installation has two standards of care today. `copy_package` builds the new package in a staging folder and brings it in with `swap_into_place`, so a failed copy costs nothing. Everything after it works on the live folders. `copy_skills` calls `fs::remove_all` on the installed skills, creates the folder again and copies into it, and `copy_package_extras` writes the manifest and the console helper into the package that has just been swapped in.

The skills are the clearest weakness. Suppose the installed skills folder holds `a.md` and `b.md`, the bundle ships new versions of both, and copying the second file fails. Under the present lines the old folder is already gone, the new one holds only `a.md`, and the function returns an error. The package has been swapped by then, so the user is left with a new package, one skill out of two and a message saying that the installation failed.

The manifest has a narrower problem of the same kind. It records which bundle is installed. The package's carry-over step moves files of the installed package that the new one lacks into the staging folder, so the old `manifest.json` travels along whenever the packaged tree has none of its own. If the old manifest says 1.0 and the bundle says 2.0, a process killed between the swap and `copy_package_extras` leaves 2.0 files labelled 1.0. Anything that compares versions through that file would then draw the wrong conclusion.

The third weakness is in `carry_over_installed_files`. Any error from opening the installed package is read as "nothing installed yet", and an error from `it.increment(ec)` ends the loop without being examined afterwards. With `node_modules`, `notes.txt` and `dist` in the folder and a read error after the first name, `names` holds just `node_modules`. The swap then goes ahead, and `notes.txt` disappears with the old package without a word.

All three come from the order of work: destructive steps happen before it is known that their replacements are whole. So I want two phases in `install_bundled_drumvale`. The first one fills staging folders and touches nothing installed. The second one moves the carried files, builds the self-reference and swaps. The launcher and the optional helper program stay at the end, because the launcher points at the package's final location and should follow a successful replacement.

The local `Removal` struct in `copy_package` already has the right cleanup idea, but it lives inside one function, and the staging folder now has to outlive the function that fills it. I turn it into a small move-only class, `StagedFolder`, which knows its own path and the folder it is meant to replace. Its destructor removes whatever is still at the staging path. After a successful swap that path no longer exists, so the removal has nothing to do. A moved-from object has an empty path and skips the removal, which matters because the object passes through `Result` and `TRY`.

The smaller alternative would be to stage the skills but leave them after the package swap. That protects the old skills, but a failed skills copy would still leave a new package beside old skills. Since copying the skills is the part most likely to fail, on a full disk for instance, I prefer to do it before the package changes. In the `a.md` and `b.md` example, the failure on the second file then removes both staging folders and leaves the old package and both old skills where they are.

Within the first phase the skills come after the package files and before the carry-over. The carry-over renames files out of the installed package, so that package is incomplete until the swap or the return of those files. Copying the skills during that period would lengthen it for no benefit. A kill inside it can still separate the package from its carried files, so I will not let the comment promise more than that a failure is undone.

The manifest and the console helper go into the staged package straight after the package files. Because packaged files win over installed ones of the same name, the old manifest is then no longer carried along, and in the 1.0 and 2.0 example the swap itself brings in the 2.0 manifest. These two copies remain optional, as `copy_package_extras` returns nothing and cannot fail the installation. If the manifest copy fails without creating a file, the old one is carried over and remains, which is also what happens today.

Stop requests need care. At present the stop applies to the package copy, and the skills are copied with a cleared `stop`, so a stop arriving during the skills copy does not end the installation. The header promises cancellation while the staging copy is being filled and completion after the swap. I keep the existing behaviour by clearing the stop as soon as `stage_package` returns. Honouring it during the skills copy would be possible now, but it would change what a caller gets for a stop that arrives at that moment, and that is a separate decision.

For the listing I distinguish absence from trouble. `no_such_file_or_directory` and `not_a_directory` still mean that there is no installed package to carry anything from, so a first installation works as before. Any other error, whether from opening the folder or from stepping through it, becomes "Failed to read the installed package: " followed by the system's text. That is stricter than today for an unreadable package folder, and it should be: replacing a folder whose contents are unknown is how files get lost. No file has been moved at that point, so there is nothing to give back.

Two separate swaps are still not one atomic step. If the package swap succeeds and the skills swap fails, the call returns the error with the new package in place, and `swap_into_place` is documented to put the old skills folder back. I accept this, since what remains between the two is renames and the removal of the old package, not copying. Undoing the package swap would require keeping the old package longer than that function does. When the bundle has no skills, `stage_skills` answers an empty optional and the installed ones stay untouched, as they do now.

Two points outside this code deserve a check. The sweep that runs when the install lock is taken is documented to clear every staging folder and set-aside copy, so it probably covers those of the skills folder too, but I would confirm that it is not limited to the runtime and the package. The new skills folder also probably takes the private mode of a staging folder, as the package folder already does. That should be harmless, because the gateway presumably runs as the same user. Both staged folders are declared after the lock, so they are cleaned up while it is still held.

Tests should fail the copy of one skill file through `CopySeams::copy_file`, then check that the old package, the old manifest and both old skills are still there and that no staging folder remains. Another should look at the installed manifest from within the copy function while a skill is being copied, and find the old one, then find the new one after success. A stop requested during the skills copy should still end in success. An installed package with its read permission removed should give the new error, provided that the test does not run as root.

@@ -1,4 +1,7 @@
 #include "install/bundled_drumvale.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,17 +57,22 @@
 // Moves what the installed package holds beyond the packaged files (node_modules, the
 // install marks, files of earlier releases) into the staging copy, by renames. The
 // packaged files win over installed ones of the same name; without the installed
-// node_modules the dependency marks stay behind too. On a failure everything moved goes
-// back and the installed package is as it was. Answers the names moved.
+// node_modules the dependency marks stay behind too. A package that cannot be listed to
+// its end is a failure, since what the list misses would go with the old package. On a
+// failure everything moved goes back and the installed package is as it was. Answers the
+// names moved.
 Result<std::vector<std::string>> carry_over_installed_files(const App& app, const fs::path& package,
                                                             const fs::path& staging) {
     std::error_code ec;
     fs::directory_iterator it(package, ec);
-    if (ec) return std::vector<std::string>{};  // nothing installed yet
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return std::vector<std::string>{};  // nothing installed yet
+    }
     std::vector<std::string> names;
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         names.push_back(it->path().filename().string());
     }
+    if (ec) return fail(fmt::format("Failed to read the installed package: {}", ec.message()));
     const bool modules_kept = std::ranges::find(names, "node_modules") != names.end() &&
                               !fs::exists(fs::symlink_status(staging / "node_modules", ec));
     std::vector<std::string> moved;
@@ -122,63 +130,98 @@
     return source;
 }
 
-// The package files, with what the installed package holds beyond them and the
-// package's self-reference, are put together in a staging folder and swapped in whole: a
-// failure or a kill on the way leaves the installed package untouched.
-Status copy_package(const App& app, const fs::path& source, const fs::path& package, const CopySeams& seams) {
-    install_log(app, "info", "[Install] Copying Drumvale to: " + path_text(package));
-    auto made = make_staging_folder(package);
-    if (!made) return fail(fmt::format("Failed to create drumvale dir: {}", made.error()));
-    struct Removal {
-        fs::path path;
-        ~Removal() {
-            std::error_code ec;
-            fs::remove_all(path, ec);
-        }
-    } staging{*made};
-
-    emit_install_step(app, "drumvale", 10, "Copying Drumvale...", false);
-
-    TRY(copy_dir_recursive(source, staging.path, seams));
-    install_log(app, "info", "[Install] Drumvale files copied successfully");
-    const auto carried = TRY(carry_over_installed_files(app, package, staging.path));
-    auto swapped = build_self_reference(app, staging.path);
-    if (swapped) swapped = swap_into_place(staging.path, package);
+// A staging folder beside the installed folder it is to replace. It is removed with what
+// it holds when it goes out of scope; once swapped in, nothing is left to remove.
+class StagedFolder {
+public:
+    // `failure_prefix` opens the error when the folder cannot be made.
+    static Result<StagedFolder> beside(const fs::path& target, const std::string& failure_prefix) {
+        auto made = make_staging_folder(target);
+        if (!made) return fail(failure_prefix + made.error());
+        return StagedFolder(*made, target);
+    }
+
+    StagedFolder(StagedFolder&& other) noexcept
+        : path_(std::exchange(other.path_, {})), target_(std::move(other.target_)) {}
+    StagedFolder& operator=(StagedFolder&&) = delete;
+    StagedFolder(const StagedFolder&) = delete;
+    ~StagedFolder() {
+        if (path_.empty()) return;  // moved from
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+    const fs::path& target() const { return target_; }
+    Status swap_in() const { return swap_into_place(path_, target_); }
+
+private:
+    StagedFolder(fs::path path, fs::path target) : path_(std::move(path)), target_(std::move(target)) {}
+    fs::path path_;
+    fs::path target_;
+};
+
+// The staged package takes what the installed one holds beyond the packaged files, gets
+// its self-reference and is swapped in whole: a failure on the way leaves the installed
+// package as it was.
+Status replace_package(const App& app, const StagedFolder& staging) {
+    const auto& package = staging.target();
+    const auto carried = TRY(carry_over_installed_files(app, package, staging.path()));
+    auto swapped = build_self_reference(app, staging.path());
+    if (swapped) swapped = staging.swap_in();
     if (!swapped) {
         // The installed package is in place again; what was moved out of it goes back.
-        return_carried_files(carried, staging.path, package);
+        return_carried_files(carried, staging.path(), package);
         install_log(app, "error", fmt::format("[Install] {}", swapped.error()));
     }
     return swapped;
 }
 
-// Packaged custom skills replace the installed ones.
-Status copy_skills(const App& app, const fs::path& resources, const CopySeams& seams) {
+// The packaged custom skills in a staging folder beside the installed ones, which are not
+// touched; nothing when the bundle has no skills.
+Result<std::optional<StagedFolder>> stage_skills(const fs::path& resources, const CopySeams& seams) {
     const auto skills_source = resources / "drumvale-skills";
-    if (!platform::path_exists(skills_source)) return {};
-    const auto skills = bundled_skills_dir();
-    std::error_code ec;
-    if (platform::path_exists(skills)) fs::remove_all(skills, ec);
-    ec.clear();
-    fs::create_directories(skills, ec);
-    if (ec) return fail(fmt::format("Failed to create drumvale-skills dir: {}", ec.message()));
-    TRY(copy_dir_recursive(skills_source, skills, seams));
+    if (!platform::path_exists(skills_source)) return std::optional<StagedFolder>{};
+    auto staging = TRY(StagedFolder::beside(bundled_skills_dir(), "Failed to create drumvale-skills dir: "));
+    TRY(copy_dir_recursive(skills_source, staging.path(), seams));
+    return std::optional<StagedFolder>(std::move(staging));
+}
+
+// The staged skills replace the installed ones as a whole.
+Status replace_skills(const App& app, const StagedFolder& staging) {
+    TRY(staging.swap_in());
     install_log(app, "info", "[Install] Custom skills copied successfully");
     return {};
 }
 
-// The manifest (which bundle is installed) and the console helper, when packaged.
-void copy_package_extras(const App& app, const fs::path& resources, const fs::path& package, const CopySeams& seams) {
+// The manifest (which bundle is installed) and the console helper, when packaged. They go
+// into the staged package, so the swap brings in the files and their record together.
+void copy_package_extras(const App& app, const fs::path& resources, const fs::path& staging, const CopySeams& seams) {
     if (platform::path_exists(resources / "manifest.json")) {
-        copy_optional_file(app, seams, resources / "manifest.json", package / "manifest.json",
+        copy_optional_file(app, seams, resources / "manifest.json", staging / "manifest.json",
                            "[Install] manifest.json copied for version tracking",
                            "[Install] Failed to copy manifest.json for version tracking: ");
     }
     if (platform::path_exists(resources / "windows-hide-console.cjs")) {
-        copy_optional_file(app, seams, resources / "windows-hide-console.cjs", package / "windows-hide-console.cjs",
+        copy_optional_file(app, seams, resources / "windows-hide-console.cjs", staging / "windows-hide-console.cjs",
                            "[Install] Copied windows-hide-console.cjs for CMD window suppression",
                            "[Install] Failed to copy windows-hide-console.cjs: ");
     }
+}
+
+// The package files and the extras in a staging folder beside the installed package, which
+// is not touched. A stop on `seams.stop` ends the copy of the package files.
+Result<StagedFolder> stage_package(const App& app, const fs::path& source, const fs::path& resources,
+                                   const fs::path& package, const CopySeams& seams) {
+    install_log(app, "info", "[Install] Copying Drumvale to: " + path_text(package));
+    auto staging = TRY(StagedFolder::beside(package, "Failed to create drumvale dir: "));
+
+    emit_install_step(app, "drumvale", 10, "Copying Drumvale...", false);
+
+    TRY(copy_dir_recursive(source, staging.path(), seams));
+    install_log(app, "info", "[Install] Drumvale files copied successfully");
+    copy_package_extras(app, resources, staging.path(), seams);
+    return staging;
 }
 
 // bin/drumvale, running the private node on the installed package's entry script.
@@ -226,15 +269,20 @@
 
     const auto lock = TRY(InstallLock::acquire(app_data_dir(), seams.stop));
     const auto package = bundled_drumvale_dir();
-    TRY(copy_package(app, source, package, seams));
-    // The package is in place: the rest replaces files in place (the skills, the launcher),
-    // so a stop no longer cuts it short.
-    auto in_place = seams;
-    in_place.stop = {};
-    TRY(copy_skills(app, resources, in_place));
-    copy_package_extras(app, resources, package, in_place);
+    // Everything that can fail for want of space or a readable source is copied first;
+    // nothing installed changes before both staging folders are whole.
+    const auto staged_package = TRY(stage_package(app, source, resources, package, seams));
+    // The package files are copied: from here on a stop no longer cuts the rest short.
+    auto unstopped = seams;
+    unstopped.stop = {};
+    const auto staged_skills = TRY(stage_skills(resources, unstopped));
+
+    TRY(replace_package(app, staged_package));
+    if (staged_skills) {
+        TRY(replace_skills(app, *staged_skills));
+    }
     TRY(create_launcher(app, package));
-    copy_pinchtab(app, resources, in_place);
+    copy_pinchtab(app, resources, unstopped);
 
     emit_install_step(app, "drumvale", 100, "Drumvale installed", true);
     return path_text(package);
